The long options do not understand an equals sign. `--check=Thuis` is treated as an unknown argument, so the program gives a warning and starts a normal run. A script that expects a check without a window and an exit code gets the wrong behaviour.

Accept `--check=<locatie>` as equivalent to `--check <locatie>`, including the rules that the name must not be blank and that the option stands alone. `--help` and `--version` take no value, so giving them one with an equals sign should be a usage error. The help text should mention the new spelling. Existing spellings must keep working as they do now.

ParseArguments recognises an option only when the whole argument equals a known spelling. The first argument is compared with "--help", "-h", "--version" and "--check", and standsAlone repeats those four comparisons for arguments that come later. An argument such as "--check=Thuis" equals none of them. It falls through to the loop, standsAlone returns false, and it ends up in the ignored list.

The consequence is worse than an unhelpful message. An ignored argument leads to a normal run with a warning, so someone who asks for a check without a window gets the ordinary program instead. The help text promises exit codes 0, 1 and 2 for --check, which suggests it is meant for scripts. In a script, a window that waits for a user is probably the least useful reaction to a spelling that many command-line tools accept.

The cause is that nothing separates an option's name from a value attached to it. I therefore want one small step that does this before any comparison: splitArgument returns the name, the value and whether there was a value at all. ParseArguments then compares names, both for the first argument and in the loop. That is better than adding a startsWith test for "--check=" in the check branch, because standsAlone would need the same test, and the two could drift apart.

I also consider QCommandLineParser, since the program already uses Qt. It does not fit well here. This function has its own Dutch messages, its own rule that certain options stand alone, and a policy of passing over unknown arguments with a warning. Reproducing those around a general parser would take more code than the split does, and would put the current results at risk.

The split applies only to arguments that start with "--". The short switches "-d" and "-a" take no value, and "-h=x" is not a customary way to write anything, so such arguments keep their full text as their name and are handled as they are today. The first equals sign is the divider. A saved location may well contain an equals sign itself, so "--check=a=b" has to give the location "a=b" and not "a".

The flag hasValue is needed beside the value because an empty value is different from no value. With "--check=" the user did attach something, namely an empty name, and this must become the usage error about the location. If only the value were kept, "--check= Thuis" as two arguments, "--check=" and "Thuis", would look the same as "--check" followed by "Thuis". It would then be accepted by accident, for instance when a script's variable turns out to be empty.

For the check itself I collect the candidate names in one list: the arguments after the first, preceded by the attached value if there is one. The rule is then the same for both spellings, namely exactly one name that is not blank after trimming. The present test, arguments.size() != 2, says this only for the separate form. The name is still passed on untrimmed, as now, because it probably has to match a saved location exactly.

Two inputs show the difference. For ["--check=Thuis"], the present code matches nothing and returns the action Run, with the argument among the ignored ones. The new code splits it into the name "--check" and the value "Thuis", the list holds one entry, and the result is the action Check with location "Thuis". For ["--check", "Thuis"], the present size test passes and gives Check with "Thuis"; the new list is also just "Thuis", so the result is identical.

Wrong combinations get the existing message. ["--check=Thuis", "School"] yields two names and ["--check=Thuis", "-d"] yields "Thuis" and "-d", so both report that --check expects the name of one saved location. That matches what ["--check", "Thuis", "-d"] gives today, where the size is 3. I see no reason for a separate message for the attached form.

Once names are compared instead of whole arguments, "--version=2" also matches "--version". Accepting it and dropping the value silently would be sloppy, and ignoring it would need an extra exception. A usage error is the consistent answer, so the alone lambda receives the split argument and first checks hasValue. The problem then reads "--version verwacht geen waarde.". This is a deliberate change in behaviour, since today such an argument is merely passed over, and the same holds for "--help=x".

The loop needs the same treatment. In ["-d", "--check=Thuis"] the second argument is ignored today, while ["-d", "--check", "Thuis"] is a usage error. Taking the name before calling standsAlone removes that inconsistency. The message uses the name as well, so it says "--check staat alleen." without repeating the location. An unknown option with a value, such as "--kleur=rood", still goes into the ignored list in full, because the loop appends the original argument and not its name.

The callers need no adjustment. main calls ParseArguments and, for a usage error, prints request.problem followed by UsageText to stderr, and a Check request has the same shape as before. ParseCommandLine reads only the switches of a normal run and has no part in this. The Request type gains nothing, so the public declarations stay valid, including the statement that these options elsewhere are a usage error.

UsageText should show the new spelling, otherwise few people will discover it. I give it its own line in the synopsis and a short remark at the end of the description of --check. The separate form stays first, with its wording unchanged, since it is the one that existing instructions probably use. The comments on standsAlone, on the check branch and on the loop must also speak of both spellings.

Tests should pin down "--check=Thuis", a name with a space in it, and "--check=a=b", each with the exact location. They should also cover the usage errors for "--check=", for a value of only spaces, for "--check=" followed by a separate name, for "--version=2" and "--help=x", and for "--check=Thuis" after "-d". Finally, "--kleur=rood" and "-h=x" should still give a normal run with a warning that names the argument in full, so that the split does not spread to arguments it is not meant for.

@@ -3,7 +3,9 @@
  * command-line text. main calls ParseArguments first, on the arguments after the program name, to
  * choose between help, version, check, usage error and a normal run. For a normal run,
  * CommandLineText joins QApplication's arguments back into one text and ParseCommandLine reads -d
- * and -a from it. UsageText is the help shown for --help and after a usage error.
+ * and -a from it. UsageText is the help shown for --help and after a usage error. The location for
+ * --check is either the next argument or follows an equals sign: "--check Thuis" and
+ * "--check=Thuis" ask for the same.
  */
 #include "commandline.h"
 
@@ -35,12 +37,31 @@
 namespace
 {
 
-bool standsAlone(const QString& argument)
+// One process argument, divided into the option's name and the value attached to it.
+struct Argument {
+    QString name;
+    QString value;
+    // Tells "--check=", which has an empty value, from "--check", which has none.
+    bool hasValue = false;
+};
+
+Argument splitArgument(const QString& argument)
+{
+    // Only an argument that starts with two dashes is divided; any other one is all name. The
+    // first equals sign counts, so "--check=a=b" has the value "a=b".
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+bool standsAlone(const QString& name)
 {
     // These options are valid only as the first argument. ParseArguments uses this test to reject
-    // them when they turn up later.
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-           argument == QLatin1String("--version") || argument == QLatin1String("--check");
+    // them when they turn up later. It passes the name without a value, so that "--check=Thuis"
+    // is rejected there just like "--check".
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("--version") || name == QLatin1String("--check");
 }
 
 } // namespace
@@ -51,8 +72,11 @@
         return Request{Request::Action::UsageError, QString(), problem, QString()};
     };
     // Gives the action only when it is the sole argument. For example, ["--version", "-d"] gives
-    // the problem "--version staat alleen.".
-    const auto alone = [&](Request::Action action) {
+    // the problem "--version staat alleen.". These options take no value either: ["--version=2"]
+    // gives the problem "--version verwacht geen waarde.".
+    const auto alone = [&](const Argument& option, Request::Action action) {
+        if (option.hasValue)
+            return usageError(QStringLiteral("%1 verwacht geen waarde.").arg(option.name));
         return arguments.size() == 1
                    ? Request{action, QString(), QString(), QString()}
                    : usageError(QStringLiteral("%1 staat alleen.").arg(arguments.first()));
@@ -60,28 +84,34 @@
     // No arguments at all is a normal run with no warning.
     if (arguments.isEmpty())
         return {};
-    const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return alone(Request::Action::Help);
-    if (first == QLatin1String("--version"))
-        return alone(Request::Action::Version);
-    if (first == QLatin1String("--check")) {
-        // The name must be the one extra argument and must not be blank once trimmed; the name
-        // itself is passed on untrimmed. A bare "--check", or one with two names, is a usage
+    const Argument first = splitArgument(arguments.first());
+    if (first.name == QLatin1String("--help") || first.name == QLatin1String("-h"))
+        return alone(first, Request::Action::Help);
+    if (first.name == QLatin1String("--version"))
+        return alone(first, Request::Action::Version);
+    if (first.name == QLatin1String("--check")) {
+        // The value after the equals sign and the arguments that follow all count as names.
+        // There must be exactly one, and it must not be blank once trimmed; the name itself is
+        // passed on untrimmed. A bare "--check" or "--check=", or one with two names, is a usage
         // error.
-        if (arguments.size() != 2 || arguments.at(1).trimmed().isEmpty())
+        QStringList names = arguments.mid(1);
+        if (first.hasValue)
+            names.prepend(first.value);
+        if (names.size() != 1 || names.first().trimmed().isEmpty())
             return usageError(QStringLiteral("--check verwacht de naam van één opgeslagen "
                                              "locatie."));
-        return {Request::Action::Check, arguments.at(1), QString(), QString()};
+        return {Request::Action::Check, names.first(), QString(), QString()};
     }
     QStringList ignored;
     // This loop is reached only when the first argument is not a stand-alone option. A later one,
-    // as in "-d --help", is a usage error rather than being ignored.
+    // as in "-d --help" or "-d --check=Thuis", is a usage error rather than being ignored. An
+    // unknown argument is kept whole, with any value, for the warning.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("-d") || argument == QLatin1String("-a"))
             continue;
-        if (standsAlone(argument))
-            return usageError(QStringLiteral("%1 staat alleen.").arg(argument));
+        const QString name = splitArgument(argument).name;
+        if (standsAlone(name))
+            return usageError(QStringLiteral("%1 staat alleen.").arg(name));
         ignored.append(argument);
     }
     Request request;
@@ -102,6 +132,7 @@
     return QStringLiteral(
                "Gebruik: werkplekpoort [-d] [-a]\n"
                "         werkplekpoort --check \"<locatie>\"\n"
+               "         werkplekpoort --check=\"<locatie>\"\n"
                "         werkplekpoort --help | --version\n"
                "\n"
                "Neemt vanuit huis een werkstation op school over via de SSH-server van de school\n"
@@ -123,6 +154,7 @@
                "                      de sleutelbos of de locatie staan. Afsluitcode 0: de lijst "
                "is\n"
                "                      ontvangen, 1: het verbinden is mislukt, 2: verkeerd gebruik\n"
+               "                      (ook te schrijven als --check=\"<locatie>\")\n"
                "  --help              toont deze tekst\n"
                "  --version           toont het versienummer\n");
 }
